The test of the compact forms' headings and column lines spells out its expected values per step, so the rotation and matrix forms each have theirs written twice, once for the menu item and once for the reset. The two copies can drift apart, although the test exists to show that both ways look the same. State each form's expectations once, with the same steps and checks.

The steps array has five entries, and each entry carries a name, an action, three heading texts and five flags. The "rotation item" and "rotation reset" entries have the same eight expected values: "x", "Translation", "Matrix", then true, false, true, true, true. The "matrix item" and "matrix reset" entries repeat each other in the same way, with "a" as the first text and false, false, true, false, true as the flags. Only "chaos game reset" has values that no other entry shares. A reader has to compare rows of unnamed booleans, wrapped at different points, to see that the pairs agree. Only the comment above the test says that they must agree.

That matters because the agreement is the subject of the test: a code form looks the same whether its menu item or ResetIFSheadings put it up. If somebody later changes the expected first heading of the matrix form in "matrix item" alone, the two steps quietly demand different things of one form. With one set of values per form, the table cannot express such a disagreement.

I therefore move the eight expected fields out of Step into a small struct, CompactLook, with one constant each for the rotation form, the matrix form and the chaos game. They go into the unnamed namespace, where kSwitchLimit already holds an expected text as a named constant. Step keeps its name and action and refers to one of these looks. I considered giving each form a list of actions and looping over forms, then actions. That also removes the repetition, but it nests the checks one level deeper, and the chaos game has only one action here. Deriving some flags from others would be shorter still, since rotationLine equals scaling in all five rows, but then a row would no longer state outright what it expects, so I keep all eight fields.

The order of the steps has to stay, because each reset with 0 follows the menu item whose form it should preserve. The checks read their expectations through s, so I bind s to the look of the current step and leave the checks as they are. The name and the action are then read from step. The reference in Step is safe, because the looks are constants at namespace scope and outlive the array.

For "rotation reset", s.a is "x" and s.scaling is true today, and both come out the same through kRotationLook. For "chaos game reset", s.a is "Step 1", s.translate is "Parameters" and s.fixedPoint is true, before and after. The trace still shows the step's name, so a failure still tells the menu item from the reset. No new case is needed: the existing five steps pin down the behaviour, and what I must verify is that each constant matches the rows it replaces, flag by flag.

@@ -15,6 +15,15 @@
                                            "matrix compact form.    ");
 const QString kSwitchLimit =
     QStringLiteral("The matrix function form can only\r\nbe used with at most 35 functions.  ");
+
+// The headings and column lines the table shows in a compact form.
+struct CompactLook {
+    const char *a, *translate, *matrix;
+    bool scaling, fixedPoint, probability, rotationLine, probLine;
+};
+const CompactLook kRotationLook{"x", "Translation", "Matrix", true, false, true, true, true};
+const CompactLook kMatrixLook{"a", "Translation", "Matrix", false, false, true, false, true};
+const CompactLook kChaosGameLook{"Step 1", "Parameters", "Moves", false, true, false, false, false};
 } // namespace
 
 TEST_F(FunctionTableTest, CompactLayoutForEveryCount) {
@@ -180,24 +189,19 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        const char *a, *translate, *matrix;
-        bool scaling, fixedPoint, probability, rotationLine, probLine;
+        const CompactLook& look;
     };
     const Step steps[] = {
-        {"rotation item", [this] { main().mnuRotation->trigger(); }, "x", "Translation", "Matrix", true,
-         false, true, true, true},
-        {"rotation reset", [this] { main().ResetIFSheadings(0); }, "x", "Translation", "Matrix", true, false,
-         true, true, true},
-        {"matrix item", [this] { main().mnuMatrix->trigger(); }, "a", "Translation", "Matrix", false, false,
-         true, false, true},
-        {"matrix reset", [this] { main().ResetIFSheadings(0); }, "a", "Translation", "Matrix", false, false,
-         true, false, true},
-        {"chaos game reset", [this] { main().ResetIFSheadings(1); }, "Step 1", "Parameters", "Moves", false,
-         true, false, false, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
+        {"rotation item", [this] { main().mnuRotation->trigger(); }, kRotationLook},
+        {"rotation reset", [this] { main().ResetIFSheadings(0); }, kRotationLook},
+        {"matrix item", [this] { main().mnuMatrix->trigger(); }, kMatrixLook},
+        {"matrix reset", [this] { main().ResetIFSheadings(0); }, kMatrixLook},
+        {"chaos game reset", [this] { main().ResetIFSheadings(1); }, kChaosGameLook},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const CompactLook& s = step.look;
         EXPECT_EQ(table->lblA->text(), s.a);
         EXPECT_EQ(table->lblTranslate->text(), s.translate);
         EXPECT_EQ(table->lblMatrix->text(), s.matrix);
